The tests drag the bitmap sliders with the mouse only in the horizontal orientation. A slider that stands upright could follow the wrong mouse coordinate during a drag, or send the wrong notices, and the tests would still pass.

Please cover the vertical orientation too:
- a drag with its notices, including a sideways mouse movement that must change nothing
- a click away from the thumb, followed by a drag past the start
- a one-value range and a control too short for its margins
- the slider that measures from the thumb's leading edge only when horizontal, which must measure from the thumb's centre when vertical

The existing checks stay as they are.

The fixture builds one horizontal slider, and its helper At turns a pixel into QPoint(pixel, 15). The y coordinate is therefore constant in every event made through it, and only x carries information. That is right for a horizontal control, but the helper cannot drive a vertical one. CBitmapSlider picks the coordinate in Along, which returns y when the slider is vertical and x otherwise, so half of that choice is never exercised by a drag.

The vertical case that does exist belongs to the two-part slider, and it works with clicks and a painted image rather than with a held button. A drag is a different path: the press grabs the thumb, moves change the position, and the release reports the final one. A mistake in the coordinate used by the move handler alone would leave the click checks green. I want the same kind of evidence for an upright slider that the horizontal one already has.

A concrete input shows why the helper has to change. At(339) gives QPoint(339, 15) today. On a slider that is 30 wide and 340 high, that point lies outside the control horizontally and only 15 pixels from the top, so a correct vertical slider would treat it as a press near the start. With the orientation taken into account, At(339) gives QPoint(15, 339), which is the last pixel of the track. The press must then set position 10, the maximum.

I could write a second fixture with its own window and slider, but it would repeat the pictures, range, margins and control id. Parameterizing the existing tests over both orientations would rename them and mix assumptions about the thumb's width into the vertical runs. A method on the present fixture that turns the slider upright is smaller. At reads a flag that defaults to false, so the horizontal tests still get exactly QPoint(pixel, 15). The method also resizes the window to 30 by 340, because the window is probably laid out around the horizontal slider when it is shown, and I prefer the child to stay inside it.

For the drag I press exactly on ThumbCentre and not a few pixels beside it. The thumb's height is a property of its picture, and I do not want to guess how far from the centre a press still counts as being on the thumb. The expected position comes from Geometry().PixelToPos(start + 200), so it does not depend on that height either. A check that this position is greater than 1 makes sure that the move really leaves the starting position and that a moving notice is due.

The most telling step in that test is a second move that keeps y and shifts x by 10, from 15 to 25. Along ignores x on a vertical slider, so the position stays and no further kMoving notice should follow. The whole list is compared: 0x28D3 with position 1, 0x28D1 with the dragged position, then 0x28D2 with the same position, all for control 1045. If the handler read x instead, x would stay at 15 during the 200-pixel move and the list would not match.

The jump test starts at position 5, presses at pixel 339 and expects 10, then moves to -50 and expects 1. The pixel before the track is now a negative y, and PixelToPos is declared to clamp to the minimum and maximum. The last notice must be 0x28D2 with position 1. I leave the disabled state out, since it has nothing to do with the orientation.

The degenerate sizes need a little care. Since I do not know the thumb's height, I choose a control 8 pixels high, which the two 4-pixel margins use up completely. Whatever the thumb measures, 8 - 4 - 4 leaves nothing for it, and FreeLength is documented as never negative. A press at 3 and a move to 6 must therefore end at the minimum 0. The range 3..3 is checked before that at full size, and a grab afterwards runs the painting code on the tiny upright control.

CBitmapSliderEx2 overrides MeasuresFromLeadingEdge to return !IsVertical(), so an upright one has to fall back to the thumb's centre. The test checks that fromLeadingEdge is false in its geometry. It also checks that ThumbCentre equals PosToPixel for positions 0, 17 and 31, which is what measuring from the centre means. A drag of 100 pixels from the centre must then agree with PixelToPos for that pixel.

Nothing outside the tests has to change, because every call I need is already public: SetVertical, Geometry, ThumbCentre and IsDragging. I expect the new cases to pass with the sliders as they stand. Their value is that a later change to mouse handling or geometry cannot break the vertical orientation unnoticed.

@@ -41,8 +41,17 @@
         slider->SetMargin(4, 4);
         window.show();
     }
-    // Every event hits the vertical middle of the 30-pixel-high slider, so only x matters.
-    QPoint At(int pixel) const { return QPoint(pixel, 15); }
+    // Stands the slider upright, 30 × 340, and resizes the window so that the slider stays inside.
+    void MakeVertical() {
+        vertical = true;
+        window.resize(30, 340);
+        slider->setGeometry(0, 0, 30, 340);
+        slider->SetVertical(true);
+    }
+    // Every event hits the middle of the slider's 30-pixel side, so only the pixel along the track
+    // matters: x when horizontal, y when vertical.
+    QPoint At(int pixel) const { return vertical ? QPoint(15, pixel) : QPoint(pixel, 15); }
+    bool vertical = false;
     // Declared before window because members are built in declaration order and a QWidget needs
     // the QApplication to exist already.
     SAppFirst app;
@@ -70,6 +79,24 @@
               (std::vector<Notice>{{0x28D3, 1045, 1}, {0x28D1, 1045, dragged}, {0x28D2, 1045, dragged}}));
 }
 
+TEST_F(SliderFixture, VerticalDragFollowsYAndIgnoresX) {
+    MakeVertical();
+    slider->SetPos(1);
+    QSignalSpy spy(slider, &CBitmapSlider::Notify);
+    const int start = slider->ThumbCentre();
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(start));
+    EXPECT_TRUE(slider->IsDragging());
+    QTest::mouseMove(slider, At(start + 200));
+    // Straight across the track: the position stays, so this move sends no notice.
+    const QPoint sideways = At(start + 200) + QPoint(10, 0);
+    QTest::mouseMove(slider, sideways);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, sideways);
+    const int dragged = slider->Geometry().PixelToPos(start + 200);
+    EXPECT_GT(dragged, 1);
+    EXPECT_EQ(Notices(spy),
+              (std::vector<Notice>{{0x28D3, 1045, 1}, {0x28D1, 1045, dragged}, {0x28D2, 1045, dragged}}));
+}
+
 TEST_F(SliderFixture, ClickAwayFromTheThumbJumpsAndTheEndsAreReached) {
     slider->SetPos(5);
     QSignalSpy spy(slider, &CBitmapSlider::Notify);
@@ -89,6 +116,18 @@
     EXPECT_EQ(slider->Pos(), 1);
 }
 
+TEST_F(SliderFixture, VerticalClickAwayFromTheThumbJumpsAndDragsToTheStart) {
+    MakeVertical();
+    slider->SetPos(5);
+    QSignalSpy spy(slider, &CBitmapSlider::Notify);
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(339));  // the bottom pixel
+    EXPECT_EQ(slider->Pos(), 10);
+    QTest::mouseMove(slider, At(-50));  // dragged above the top: clamped to min
+    EXPECT_EQ(slider->Pos(), 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, At(-50));
+    EXPECT_EQ(Notices(spy).back(), (Notice{0x28D2, 1045, 1}));
+}
+
 TEST_F(SliderFixture, TinyControlOrOneValueRangeNeverDividesByZero) {
     // With minimum equal to maximum there is one value and no span to divide pixels by.
     slider->SetRange(3, 3);
@@ -105,6 +144,21 @@
     EXPECT_EQ(slider->Pos(), 0);
     // Rendering at this degenerate size exercises the paint code too; the test passes if nothing
     // crashes.
+    slider->grab();
+}
+
+TEST_F(SliderFixture, VerticalTinyControlOrOneValueRangeStaysAtTheMinimum) {
+    MakeVertical();
+    slider->SetRange(3, 3);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, At(300));
+    EXPECT_EQ(slider->Pos(), 3);
+    slider->SetRange(0, 31);
+    // The two 4-pixel margins use up all 8 pixels, so no thumb height leaves a track.
+    slider->resize(30, 8);
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(3));
+    QTest::mouseMove(slider, At(6));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, At(6));
+    EXPECT_EQ(slider->Pos(), 0);
     slider->grab();
 }
 
@@ -161,5 +215,29 @@
     EXPECT_EQ(slider->Pos(), 100 * 31 / 172);
 }
 
+TEST(BitmapSliderEx2, VerticalPositionIsMeasuredFromTheThumbsCentre) {
+    SkinTestApp();
+    QWidget window;
+    auto* slider = new CBitmapSliderEx2(&window, 1);
+    slider->setGeometry(0, 0, 30, 190);
+    slider->SetVertical(true);
+    slider->SetBitmapThumb(236);
+    slider->SetRange(0, 31);
+    window.show();
+    const SSliderGeometry geometry = slider->Geometry();
+    EXPECT_FALSE(geometry.fromLeadingEdge);
+    // The pixel of a position is the very place where the thumb's centre is drawn.
+    for (int pos : {0, 17, 31}) {
+        slider->SetPos(pos);
+        EXPECT_EQ(slider->ThumbCentre(), geometry.PosToPixel(pos));
+    }
+    slider->SetPos(0);
+    const int start = slider->ThumbCentre();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(15, start));
+    QTest::mouseMove(slider, QPoint(15, start + 100));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(15, start + 100));
+    EXPECT_EQ(slider->Pos(), geometry.PixelToPos(start + 100));
+}
+
 }  // namespace
 }  // namespace vorlix
